When the Word export stops because the product pages cannot start, the template cannot be opened, or the cart document or merger is missing, the log gives no reason. Support needs the cause there, including the template's path. The export's results must stay the same.

StartPages returns a bare false in two different situations: no root was handed over (vBDC is null), or vPages->Init() failed. The comment above it says that a false result makes PrepareExport refuse the export, so both situations look the same from outside. RunExport has the same weakness. It returns false without a word when vDocument or vWordMerger is missing. When OpenTemplateDoc fails, it resets vWordMerger straight away, and the merger's LastError is lost with it. That text is the most useful one, because the merger sets it when a template is missing, damaged, too large or no package at all.

I write the messages at the points where the causes are still distinct. Logging once in PrepareExport would be shorter, but it would only see the combined false and could not tell a missing root from pages that fail to start. In RunExport the call to TLogInfo::AddLog has to stand before vWordMerger.reset(), since LastError belongs to the merger. I also put vTemplateFileName into that message, because the path that was really tried may differ from what the user believes was chosen.

Take a template /templates/offer.docx that is no longer there. At present RunExport drops the merger and returns false, and these lines log nothing. Afterwards it still does both, but first logs "Word export failed: template /templates/offer.docx: " followed by LastError. With neither a page source nor a root, StartPages still returns false, and the log now says "Word export refused: no data root for the product pages".

A page source set through OnGetProductPage still returns true first and logs nothing. If the document and the merger are both missing, only the missing document is named, which is enough to start from. AddLog may be called from any thread, so it does not matter where the initialisation work runs. A test should open a missing template and check for the false result and a log line that contains the path, and should check the message for a missing root separately.

@@ -30,9 +30,16 @@
 // is required. A false result makes PrepareExport refuse the export.
 bool TSCExportWord::StartPages() {
   if (OnGetProductPage) return true;
-  if (!vBDC) return false;
+  if (!vBDC) {
+    TLogInfo::AddLog(QStringLiteral("Word export refused: no data root for the product pages"));
+    return false;
+  }
   vPages = TSCProductPages::Create(*vBDC);
-  return vPages->Init();
+  if (!vPages->Init()) {
+    TLogInfo::AddLog(QStringLiteral("Word export refused: the product pages could not be started"));
+    return false;
+  }
+  return true;
 }
 // Defined here, where TSCProductPages is complete, as unique_ptr needs the full type to delete it.
 TSCExportWord::~TSCExportWord() = default;
@@ -96,9 +103,16 @@
 // A template that cannot be opened also drops the merger, so another try has to begin with
 // PrepareExport.
 bool TSCExportWord::RunExport() {
-  if (!vDocument || !vWordMerger) return false;
+  if (!vDocument || !vWordMerger) {
+    TLogInfo::AddLog(vDocument ? QStringLiteral("Word export failed: no merger, the export was not prepared")
+                               : QStringLiteral("Word export failed: no cart document"));
+    return false;
+  }
   // Opened first: the progress counts the template's blocks.
   if (!vWordMerger->OpenTemplateDoc(vTemplateFileName)) {
+    // Logged before the merger goes, as its last error goes with it.
+    TLogInfo::AddLog(QStringLiteral("Word export failed: template ") + vTemplateFileName +
+                     QStringLiteral(": ") + vWordMerger->LastError());
     vWordMerger.reset();
     return false;
   }
